The cooling room table shows its units in the column headers, yet it refuses a value typed or pasted with one. Entering "26 ℃", "60 %" or "1.2 kW" gets a refusal, and for "60 %" the message even claims that it is not a number between 1 and 100 %. The room temperature, relative humidity and sensible load cells should accept their usual units, with kW converted to W. Bare numbers must work as before. The header tool tips should say that a unit may be typed, and a kW load out of range should be refused with its value in W as well.

In setData the typed text is trimmed and handed whole to cellNumber, and the result goes into the optional named number. As I know it, cellNumber takes plain digits, full-width digits and a decimal comma, and gives an empty optional for anything else. A trailing unit is therefore enough to empty number. The inRange lambda starts with a test of number, so it then returns false, and the cell refuses a value that a person would call perfectly good.

The refusal texts make this worse. Typing "60 %" into the humidity cell today yields 相对湿度“60 %”不是 1～100 % 之间的数。, which contradicts itself to any reader. "26 ℃" in the temperature cell runs into the same trouble against 10～40 ℃. For a load, "1.2 kW" is refused although 1200 W lies well inside the 0 to 1e7 range. Cooling loads are commonly quoted in kW and spreadsheets often carry units in the cell, so such text is probable input.

The cause is only that nothing between the trimmed text and cellNumber knows about units. The ranges, the storage as a fraction for humidity, and the document call are all fine. I therefore want one small step that turns the text plus its column into a number in the header's unit, and I want the rest of setData to go on working with that number.

I could teach cellNumber itself to drop units, but it belongs to the shared project texts and other tables probably use it. It also does not know which column it is reading, so it could not tell that "%" is right for humidity and wrong for a temperature. The step belongs in this model, where the column is known. A helper in the anonymous namespace, typedNumber, takes the text and the column and leaves cellNumber alone.

The accepted spellings go into one table per column, each entry pairing a spelling with a factor. Temperatures take ℃, °C, 度 and 摄氏度. Humidity takes the percent sign, half or full width, with or without RH. Loads take W and kW, their full-width forms, and 瓦 and 千瓦. The full-width forms matter because an input method in that mode produces them along with full-width digits, which cellNumber already accepts. A wrong unit, such as "26 kW" as a temperature, matches no entry and is refused with the same message as now.

Bare numbers are tried first, through the same cellNumber call on the same text. Anything it accepts today therefore gives the identical value, and only text that it rejects reaches the unit tables. This is the simplest way to guarantee that existing callers, including code that passes a plain number through a QVariant, notice nothing. It also settles the meaning of a number without a unit: it stays in the unit of the header.

The overlap between "W" and "kW" needs care, since "1.2 kW" also ends in "W". With "W" removed, the remaining text is "1.2 k", which is no number, so the loop goes on to the next spelling instead of giving up. That makes the result independent of the order of the table. It also keeps "5 mW" out, because "5 m" is not a number and no entry spells mW. The comparison ignores case, so "1200 w" and "1.2 KW" both work.

The conversion has a floating-point trap. The double nearest to 1.005 lies slightly below it, and multiplying by 1000 gives 1004.9999999999999 and not 1005. Stored like that, retyping "1.005 kW" over a load of 1005 would count as a change and make an undo step that nobody can see. I round a converted value to 15 significant digits, the same precision the EditRole text uses, and that gives exactly 1005. A factor of 1 skips the rounding, so "1200 W" is stored just as "1200" is.

Two inputs show the difference. "60 %" in the humidity cell gives an empty number now and is refused; afterwards it gives 60, passes the 1 to 100 range, and is stored as 0.6, exactly as typing 60 does. "1.2 kW" in the load cell is refused now; afterwards it becomes 1200 and is stored as 1200 W. The limits apply to the converted number, so "10000 kW" is 1e7 W and is still accepted at the inclusive upper end.

Above that end the existing message would be puzzling. "20000 kW" looks far smaller than 10000000, so 显热冷负荷“20000 kW”不是 0～10000000 W 之间的数。 leaves the user to find the factor. I put （即 20000000 W） after the quoted text when a conversion took place. This is why typedNumber returns the value together with a converted flag. For text that was not converted the inserted part is empty, so the message stays character for character what it is now. The two-argument form of arg fills both places at once, so percent signs in the typed text cannot be mistaken for placeholders.

A load per square metre, such as "60 W/m²", stays refused. Turning it into watts needs an area, and the area of the latest result may be out of date while a new computation is running. Guessing there would store a wrong load silently, which is worse than a refusal. The text does not end in any accepted spelling, so it falls through to the ordinary message.

The decimal comma deserves a thought as well. Because cellNumber reads a comma as a decimal mark, "1,200 W" should mean 1.2 W, just as "1,200" presumably means 1.2 already. Giving the comma another meaning only when a unit follows would be inconsistent, so I leave it to cellNumber. Clearing a load is unaffected, since the empty text is handled before any range is looked at, and a lone "kW" leaves no number and is refused.

Users have to be able to find this, and the header tool tips of the three columns are the natural place. Each keeps its present wording with its clause and gains a short example: 26 ℃, 50 %, and 1200 W or 1.2 kW. The editor text from EditRole remains a bare number, so opening and closing an editor round-trips as it does today. I say so in the comment there, because the reader of that code will now wonder about units.

A test should set each of the three cells with a unit and read back ValueRole: 26 for "26 ℃", 60 for "60 %", 1200 for both "1200 W" and "1.2 kW". It should check that "1.005 kW" over 1005 leaves the undo stack as it is. Refusals worth pinning are "26 kW" as a temperature, "60 W/m²" as a load, and "20000 kW" with its watts in the message. Bare numbers and their old refusal texts should be checked alongside, since they must not move.

@@ -11,6 +11,7 @@
 #include "models/project/projectdocument.h"
 #include "models/project/projecttexts.h"
 
+#include <span>
 #include <string_view>
 
 namespace zorva::models {
@@ -49,6 +50,78 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// A unit that may follow a typed number, and the factor that turns the number into the unit of
+// the column's header.
+struct TypedUnit {
+    const char16_t* spelling;
+    double factor;
+};
+
+// The spellings are compared without regard to case. The full-width ones come from an input
+// method in full-width mode, whose digits cellNumber() accepts as well.
+constexpr TypedUnit kTemperatureUnits[] = {
+    {u"℃", 1},
+    {u"°C", 1},
+    {u"度", 1},
+    {u"摄氏度", 1},
+};
+constexpr TypedUnit kHumidityUnits[] = {
+    {u"%", 1},
+    {u"％", 1},
+    {u"%RH", 1},
+    {u"% RH", 1},
+    {u"％RH", 1},
+};
+constexpr TypedUnit kLoadUnits[] = {
+    {u"W", 1},
+    {u"Ｗ", 1},
+    {u"瓦", 1},
+    {u"kW", 1000},
+    {u"ｋＷ", 1000},
+    {u"千瓦", 1000},
+};
+
+// The units a column's cells take; none for a column without typed numbers.
+std::span<const TypedUnit> typedUnits(int column) {
+    using M = CoolingRoomTableModel;
+    switch (M::Column(column)) {
+    case M::RoomTemp:
+        return kTemperatureUnits;
+    case M::Humidity:
+        return kHumidityUnits;
+    case M::SensibleLoad:
+        return kLoadUnits;
+    default:
+        return {};
+    }
+}
+
+struct TypedNumber {
+    double value = 0;       // in the unit of the column's header
+    bool converted = false; // typed in another unit than the header's
+};
+
+// The number typed into a cell of `column`, alone or followed by one of the column's units; empty
+// when the text is neither.
+std::optional<TypedNumber> typedNumber(const QString& text, int column) {
+    if (const std::optional<double> bare = cellNumber(text))
+        return TypedNumber{*bare, false};
+    for (const TypedUnit& unit : typedUnits(column)) {
+        const QString spelling = QString::fromUtf16(unit.spelling);
+        if (!text.endsWith(spelling, Qt::CaseInsensitive))
+            continue;
+        // "1.2 kW" ends in "W" too, but "1.2 k" is no number, so the search goes on to "kW".
+        const std::optional<double> number = cellNumber(text.chopped(spelling.size()).trimmed());
+        if (!number)
+            continue;
+        if (unit.factor == 1)
+            return TypedNumber{*number, false};
+        // Rounded to the 15 digits of the edit text: 1.005 kW is 1005 W, not 1004.9999999999999.
+        return TypedNumber{QString::number(*number * unit.factor, 'g', 15).toDouble(), true};
+    }
+    return std::nullopt;
+}
+
 // Where a column's figure comes from, for its header's tool tip.
 QString columnBasisText(int column) {
     using M = CoolingRoomTableModel;
@@ -56,13 +129,16 @@
     // section outside the enum, fall to default and get no tool tip.
     switch (M::Column(column)) {
     case M::RoomTemp:
-        return QStringLiteral("供冷室内设计温度（%1）；辐射供冷时宜提高 0.5～1.5 ℃（%2）")
+        return QStringLiteral("供冷室内设计温度（%1）；辐射供冷时宜提高 0.5～1.5 ℃（%2）；"
+                              "输入可带单位，如 26 ℃")
             .arg(utf8(cooling::clause::kRoomState), utf8(cooling::clause::kRoomTempAdvice));
     case M::Humidity:
-        return QStringLiteral("室内空气的设计相对湿度，由新风除湿保证（%1）")
+        return QStringLiteral("室内空气的设计相对湿度，由新风除湿保证（%1）；"
+                              "输入可带单位，如 50 %")
             .arg(utf8(cooling::clause::kRoomState));
     case M::SensibleLoad:
-        return QStringLiteral("房间显热冷负荷，地面只承担显热（%1）；空白：只计算供冷量")
+        return QStringLiteral("房间显热冷负荷，地面只承担显热（%1）；空白：只计算供冷量；"
+                              "输入可带单位，如 1200 W 或 1.2 kW")
             .arg(utf8(cooling::clause::kSensibleLoad));
     case M::Occupancy:
         return QStringLiteral("决定地表面温度舒适下限：站立或行走 19 ℃（%1），以坐姿为主 20 ℃"
@@ -348,7 +424,8 @@
     case Qt::EditRole:
         // The numeric inputs are edited at 15 significant digits, not as the rounded display text,
         // so opening an editor and leaving it does not change the value. For example, a humidity
-        // of 0.555 edits as 55.5.
+        // of 0.555 edits as 55.5. The text carries no unit: it is in the header's unit, which is
+        // how setData() reads a bare number.
         if (column == Humidity || column == RoomTemp || column == SensibleLoad) {
             const std::optional<double> v = value(row, column);
             return v ? QString::number(*v, 'g', 15) : QString();
@@ -423,10 +500,12 @@
     // the document receives one whole room.
     project::Room room = document_.project().rooms[std::size_t(index.row())];
     const QString text = value.toString().trimmed();
-    const std::optional<double> number = cellNumber(text);
-    // The project file's ranges, so that every edit can be saved and read.
+    // In the header's unit, whether a unit was typed or not.
+    const std::optional<TypedNumber> number = typedNumber(text, index.column());
+    // The project file's ranges, so that every edit can be saved and read. A number typed in
+    // another unit is compared after its conversion.
     auto inRange = [&](double low, double high) {
-        return number && *number >= low && *number <= high;
+        return number && number->value >= low && number->value <= high;
     };
     QString what;
     switch (Column(index.column())) {
@@ -436,7 +515,7 @@
             emit refused(QStringLiteral("供冷室内温度“%1”不是 10～40 ℃ 之间的数。").arg(text));
             return false;
         }
-        room.cooling.roomTemp = *number;
+        room.cooling.roomTemp = number->value;
         what = QStringLiteral("供冷室内温度");
         break;
     case Humidity:
@@ -444,8 +523,8 @@
             emit refused(QStringLiteral("相对湿度“%1”不是 1～100 % 之间的数。").arg(text));
             return false;
         }
-        // Humidity is stored as a fraction: entering 60 saves 0.6.
-        room.cooling.humidity = *number / 100;
+        // Humidity is stored as a fraction: entering 60 or 60 % saves 0.6.
+        room.cooling.humidity = number->value / 100;
         what = QStringLiteral("相对湿度");
         break;
     case SensibleLoad:
@@ -454,9 +533,15 @@
         if (text.isEmpty()) {
             room.cooling.sensibleLoad.reset();
         } else if (inRange(0, 1e7)) {
-            room.cooling.sensibleLoad = *number;
+            room.cooling.sensibleLoad = number->value;
         } else {
-            emit refused(QStringLiteral("显热冷负荷“%1”不是 0～10000000 W 之间的数。").arg(text));
+            // The range is in watts, so a load typed in kW is named in watts too.
+            const QString inWatts =
+                number && number->converted
+                    ? QStringLiteral("（即 %1 W）").arg(QString::number(number->value, 'g', 15))
+                    : QString();
+            emit refused(QStringLiteral("显热冷负荷“%1”%2不是 0～10000000 W 之间的数。")
+                             .arg(text, inWatts));
             return false;
         }
         what = QStringLiteral("显热冷负荷");
